Once an annotation drag is under way, bringing the mouse back close to where it started freezes the feedback. The last shape from farther out stays on screen, although releasing there gives a different one. Moves near the anchor should keep updating the feedback, and be reported like other moves, once the drag has left the start area. That area should also stay around the anchor when the view auto-scrolls, so that a drag begun at the view's edge is recognised. Small moves before the drag gets going must still be ignored, without leading to an erase of feedback that was never shown.

The start area exists so that a click with a slightly unsteady hand is not taken for a drag. `ContinueTracking` applies that test to every accepted move, though, not just to the ones before the drag gets going. `counts` becomes false whenever `HasLeftStartArea` says the point is near the anchor, even if `moved_` has been true for a long time.

The effect shows with the drag origin at (100, 100), zoom 1 and no scroll. A move to (150, 100) is 50 pixels out, so it counts and the sprite shows a shape reaching to 150. A move back to (102, 100) is only 2 pixels out, which is not greater than `kStartArea`, so neither `UpdateShapes` nor `Show` runs and the sprite keeps the shape that reaches to 150. `lastPoint_` has already become (102, 100), and the release most likely commits from its own point, so the user sees one shape and gets another.

The same gate also blocks modifier keys. If Shift goes down while the mouse is near the anchor in the middle of a drag, `shift_` differs from the keyboard, but `HasLeftStartArea` is false and the feedback does not react until the mouse moves away again. With Space held it is slightly worse. Sliding the anchor belongs to `ClampPoints`, which a skipped move never reaches, so a small shape probably loses part of the slide and changes its size.

So I want the start area to decide one thing only, which is when the drag begins. After that, a move counts if the mouse moved or a key changed, wherever the point is. `moved_` already records exactly that moment, and `StartTracking` resets it, so no new state is needed. The condition becomes `!moved_ && !HasLeftStartArea(point)` for ignoring a move. In the example, the move to (102, 100) now goes through `ClampPoints`, `UpdateShapes` and `Show`, and the sprite follows the mouse back.

I considered putting the `moved_` check inside `HasLeftStartArea` instead. That function answers a geometric question and its name says so, and concrete trackers can call it too, because it is a protected member. Making its answer depend on the history of the drag could surprise them. Keeping the decision in `ContinueTracking` leaves its meaning alone.

The second problem is what the distance is measured from. `HasLeftStartArea` converts the point to view pixels with the current scroll, but compares it with `dragOrigin_`, which is a stored pixel position. When the view scrolls, the anchor moves on screen and the stored pixel does not. `AutoScroll` moves the sprite along and leaves `dragOrigin_` where it was.

Suppose the anchor lies at view pixel x 598, the mouse drifts to 600 at the edge, and the view then scrolls so that the anchor appears at 558. Under the present lines the distance is 600 minus 598, which is 2, so the move is ignored even though the anchor is really 42 pixels away. If `AutoScroll` recomputes `dragOrigin_` from `clampedAnchor_`, the same move measures 42 and the drag begins. This matters even with the first correction, because the drag has not begun yet at this point.

An alternative is to convert `clampedAnchor_` afresh inside `HasLeftStartArea`. That would also be right, but it would leave `dragOrigin_` written and never read, while the class is documented as keeping the drag's origin on screen. Refreshing the value at the one step that knows about the scroll is the smaller step and keeps the member meaningful. It has to come after `CTracker::AutoScroll`, since the host's scrolling comes first and the conversion must use the new position.

The third piece is `painted_`. `StartTracking` clears it because no sprite has been shown, but `ContinueTracking` sets it at the end of every accepted move, including those that were ignored. After a jitter of 1 pixel, the first move that counts therefore calls `sprite_.Erase` on a sprite that was never shown. Setting `painted_` directly after `sprite_.Show` makes the flag say what the comment in `StartTracking` assumes. That comment speaks of the first accepted move, and I want it to speak of the first move that counts.

With these rules the `counts` variable, which is set, tested and then reset, no longer earns its place. Two early returns read more directly: one when neither the mouse nor a key changed, and one when the drag has not begun and the point is still inside the start area. `lastPoint_` is assigned before both, so ignored moves still record where the mouse is. The order of the remaining calls stays: the anchor is copied before `ClampPoints` overwrites it, and the old sprite is erased before the shapes change.

Some behaviour follows for the trackers built on this class, `AnnotSelectTracker` and `AnnotCreateTracker`. They get `UpdateShapes` calls for moves near the anchor once the drag has begun, and `NotifyContinueTracking` is sent for those moves as well. `moved_` still turns true only when a point has left the start area, so a click with jitter does not look like a drag. A point exactly 3 pixels away on both axes is still inside, because the comparison and its constant do not change. A call with `changed` false and unchanged keys still does nothing visible.

A test should move out to 50 pixels, come back to 2, and check that the last `UpdateShapes` call carries the near point and that a continue notice was sent. A second one should press, make a move of 2 pixels, and check that `HasMoved` is false and no shape update followed. For the scroll, it should press close to the edge, scroll the view by 40 pixels, call `AutoScroll`, and then expect a move at the same pixel to count. A key change near the anchor after the drag has begun deserves a case too, since it goes through the same gate.

@@ -4,7 +4,9 @@
  * ClampPoints is the step that press, move and release share: it rewrites the key states, the
  * clamped anchor and the drag origin, so a caller that needs the earlier anchor must copy it
  * first. Release commits through FinishTracking before the sprite is destroyed; an abort skips the
- * commit and lets the concrete tracker restore what it took.
+ * commit and lets the concrete tracker restore what it took. The start area around the anchor only
+ * decides when the drag begins; from then on the feedback follows the mouse everywhere, so that
+ * it shows what a release at that point would give.
  */
 #include "plugin/annotations/AnnotTracker.h"
 
@@ -27,7 +29,8 @@
 namespace
 {
 constexpr double kEdgeInset = 6.0;
-// Screen units a move must leave the anchor by before it counts.
+// View pixels the mouse must leave the anchor by before the drag begins. Later moves count however
+// near the anchor they come.
 constexpr double kStartArea = 3.00000001;
 constexpr uint32_t kTrackingNotice = 0x8000;
 constexpr int kSpriteFlags = 64;
@@ -126,7 +129,8 @@
     sprite_.CreateSprite(view, {0.0, 0.0});
     UpdateShapes(clampedAnchor_, current);
     NotifyBeginTracking(GetAnchor(), kTrackingNotice);
-    // No sprite has been shown yet, so the first accepted move must not erase one.
+    // No sprite has been shown yet, so the first move that counts must not erase one. Only the
+    // step that shows the sprite sets the flag.
     painted_ = false;
     lastPoint_ = GetAnchor();
     return true;
@@ -138,32 +142,36 @@
         return;
     lastPoint_ = point;
     // A changed modifier key counts even when the mouse stands still. The stored states are
-    // renewed only by ClampPoints, so a key change made inside the start area is still noticed on
-    // a later move outside it.
-    bool counts = changed || shift_ != host::IsShiftKeyPressed() || option_ != host::IsOptionAltKeyPressed();
-    if (counts && HasLeftStartArea(point))
-        moved_ = true;
-    else
-        counts = false;
-    if (counts)
-    {
-        // Copied because ClampPoints overwrites clampedAnchor_, while the notice reports the
-        // anchor of the step before.
-        const juce::Point<double> anchorBefore = clampedAnchor_;
-        const juce::Point<double> clamped = ClampPoints(point);
-        if (painted_)
-            sprite_.Erase({0.0, 0.0}, kSpriteFlags);
-        NotifyContinueTracking(anchorBefore, point, kTrackingNotice);
-        UpdateShapes(GetAnchor(), clamped);
-        shapeData_.SetShapes(GetFeedbackShapes());
-        sprite_.Show({0.0, 0.0}, kSpriteFlags);
-        UpdateCursor();
-    }
+    // renewed only by ClampPoints, so a key change made before the drag begins is still noticed
+    // on the move that begins it.
+    const bool keysChanged =
+        shift_ != host::IsShiftKeyPressed() || option_ != host::IsOptionAltKeyPressed();
+    if (!changed && !keysChanged)
+        return;
+    // Once the drag has begun, a point back near the anchor counts like any other. Skipping it
+    // would leave the shape of an earlier point on screen.
+    if (!moved_ && !HasLeftStartArea(point))
+        return;
+    moved_ = true;
+
+    // Copied because ClampPoints overwrites clampedAnchor_, while the notice reports the anchor of
+    // the step before.
+    const juce::Point<double> anchorBefore = clampedAnchor_;
+    const juce::Point<double> clamped = ClampPoints(point);
+    if (painted_)
+        sprite_.Erase({0.0, 0.0}, kSpriteFlags);
+    NotifyContinueTracking(anchorBefore, point, kTrackingNotice);
+    UpdateShapes(GetAnchor(), clamped);
+    shapeData_.SetShapes(GetFeedbackShapes());
+    sprite_.Show({0.0, 0.0}, kSpriteFlags);
     painted_ = true;
+    UpdateCursor();
 }
 
 // Either axis is enough, and the distance is measured on screen from the clamped anchor. With the
-// origin at (100, 100), a point at (103, 103) is still inside, while (104, 100) has left.
+// origin at (100, 100), a point at (103, 103) is still inside, while (104, 100) has left. The point
+// is converted with the view's present scroll, so dragOrigin_ has to be renewed whenever the view
+// scrolls.
 bool AnnotTracker::HasLeftStartArea(juce::Point<double> point) const
 {
     const juce::Point<float> global = PasteboardToGlobal(point);
@@ -239,6 +247,9 @@
     // The host scrolls first, and the sprite then follows the point it returned, not the one asked
     // for.
     const juce::Point<double> point = CTracker::AutoScroll(from, to);
+    // The anchor keeps its place on the pasteboard but not on screen. With the old pixel position
+    // a mouse held at the view's edge would seem not to have left the start area.
+    dragOrigin_ = PasteboardToGlobal(clampedAnchor_);
     sprite_.InvalidateBBox();
     sprite_.Scroll(point, kSpriteFlags);
     return point;
